When one tile of a pane is maximised and the selection moves to another tile from code, the maximised tile keeps covering the area, so the selected tile cannot be seen. The old tile also still counts as maximised after the grid is laid out again, and its next double-click then appears to do nothing.

Selecting another tile should bring the whole grid back at its current size, with no tile left marked as maximised. Maximising a tile should also select it, whichever way it is requested, so that the selected tile and the maximised one cannot drift apart.

The pane keeps two facts in different places. Which tile is selected is a single pointer, `FSelected`, but whether a tile is maximised is a flag inside each tile. Most of the code assumes that the two go together, and the comment at the top of the file speaks of "a maximised selected tile" as one thing. `Select` does not uphold that assumption. It unmarks the old tile, stores the new one and marks it, without looking at `Maximized()` at all.

A mouse click cannot easily break the assumption, because the maximised tile fills the area and receives the clicks itself. `Select` can also be called from code, though. I know that the main window asks the monitor pane for its first free tile, and it probably selects that tile when it starts a monitor there. If another tile is maximised at that moment, the new tile becomes the selected one underneath the old one.

The second half of the problem is in `Layout`. Before it places the tiles, it calls `SetMaximized(false)` on `FSelected` only. Once the selection has moved, the tile that was really maximised is a different one. The loop gives that tile its ordinary grid rectangle, but its flag stays true. It then looks like any other tile while the pane still believes that it fills the area.

Take 4:3 with the count 4, which is a grid of two columns and two rows, in an area of 645 by 485. `TileRect` puts tile 1 at (2, 2) and tile 2 at (323, 2), each 320 by 240. Tile 1 is maximised, so it lies at (0, 0) with the full 645 by 485. Now `Select` is called with tile 2. At present tile 2 becomes selected, tile 1 keeps its full-area geometry, and the user sees no sign of the selection. When `Layout` next runs, tile 1 returns to 320 by 240 with its flag still set. A double-click on tile 1 then makes `ToggleMaximized` take its else branch, which clears the flag and lays out the same grid again. Only a second double-click enlarges the tile.

With the new lines, the same call to `Select` first notes that the tile being left is maximised. After moving the selection it places the whole grid, so tile 1 goes back to (2, 2) and tile 2 is visible at (323, 2) with the selected border. Both flags are false, and the first double-click on tile 1 maximises it.

I could instead hand the maximised state over to the newly selected tile. That would also make the selection visible, but it would hide the picture the operator had enlarged behind one that nobody asked to enlarge. Going back to the grid shows both tiles, and either can be maximised again with one double-click. It is also the state that ending a maximised tile already leads to.

Putting only the old tile back in its own rectangle would not be enough. While a tile is maximised, a resize of the area refits just that tile, and the others keep the rectangles of the last full layout. Restoring one tile could therefore leave the grid with two different sizes. For that reason the loop from `Layout` moves into a file-local function, `PlaceTiles`, which both `Layout` and `Select` use. It clears the flag on each tile it visits, so a leftover flag cannot survive a full placement, even if one was set directly through `SetMaximized`.

Calling `Layout` from `Select` looks shorter, but `Layout` itself calls `Select` on the first tile when the selected one is hidden. A caller that selects a tile outside the grid would then have its choice replaced inside its own call, with two `SelectionChanged` signals. `PlaceTiles` does not touch the selection, so `Select` still ends with the tile it was given. In the other direction there is no repeated work, because when `Layout` selects the first tile, `PlaceTiles` has already cleared the flags and `Select` finds nothing maximised.

`Select` also has to record the status of the grid it has just placed. `FLastStatus` stands for the last full layout, and it decides whether a maximised tile survives the next run of `Layout`. The buttons may have been pressed by `PressButtons` without a layout following yet. If the old text stayed in place then, a tile maximised next would be compared with a grid that is no longer on screen. I store the new status together with the placement and leave the forced value "02" to the branch that ends the maximised state explicitly.

`ToggleMaximized` is public and accepts any tile, yet at present only the double-click handler in `SetTiles` takes care to select the tile first. I move that step into `ToggleMaximized` itself, before it reads the flag. For the selected tile the call to `Select` returns at once, so Enter behaves as before. For another tile it restores the grid and then enlarges that tile. The double-click can then connect straight to `ToggleMaximized`, in the same way as the click connects to `Select`. A direct caller will notice that `SelectionChanged` is now emitted when the tile was not selected before.

In `KeyDown`, keys other than Enter are still swallowed while the selected tile is maximised. The reason given in the comment has to change, however: moving the selection would no longer land on a covered tile, it would end the maximised state. The check itself stays, since an arrow key should not shrink the picture.

A test should maximise tile 1, select tile 2 and check that neither is maximised, that both have their `TileRect` geometry and that tile 2 is the selected one. It should repeat this with the area resized while tile 1 is maximised, because that is where stale rectangles would show up. A further case should call `ToggleMaximized` on an unselected tile and expect it to be selected and to stay maximised through a following `Layout` with the same grid. Selecting between tiles with none maximised should leave their geometry alone.

@@ -3,7 +3,9 @@
  * buttons. A tile only signals its clicks; the pane turns them into selection or maximising. The
  * pressed buttons are themselves the grid setting: Layout and KeyDown read them afresh through
  * Buttons(). FLastStatus holds the status text of the last full layout, or "02" to force one, and
- * decides whether a maximised selected tile stays maximised when Layout runs again.
+ * decides whether a maximised selected tile stays maximised when Layout runs again. The maximised
+ * tile is always the selected one: ToggleMaximized selects its tile first, and selecting another
+ * tile puts the whole grid back.
  */
 #include "wardruntiles.h"
 
@@ -87,6 +89,24 @@
 // The first three counts belong to 4:3 and the last three to 16:9. FCountButtons uses the same
 // indexes, and the split at 3 is built into CountButton, ShowCountButtons and EnableMaxButtons.
 constexpr int kCounts[6] = {1, 4, 9, 1, 6, 12};
+
+// Puts the tiles into the grid: those the grid has room for are placed and shown, the others are
+// hidden. No tile stays maximised, whichever one is selected. The selection itself is left alone,
+// so that both Layout and Select can call this.
+void PlaceTiles(const QList<TWardrunChannelFrame *> &tiles, const TTileGrid &grid, const QSize &area)
+{
+    for (int k = 1; k <= tiles.size(); ++k) {
+        TWardrunChannelFrame *t = tiles[k - 1];
+        t->SetMaximized(false);
+        if (k <= grid.Tiles()) {
+            t->setGeometry(TileRect(k, grid, area));
+            t->show();
+            t->update();
+        } else {
+            t->hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,12 +153,7 @@
     FSelected = nullptr;
     for (TWardrunChannelFrame *t : FTiles) {
         Connect(t, &TWardrunChannelFrame::Clicked, this, &TTilePane::Select);
-        // The tile is selected before it is maximised because Layout keeps only the selected tile
-        // maximised.
-        Connect(t, &TWardrunChannelFrame::DoubleClicked, this, [this](TWardrunChannelFrame *tile) {
-            Select(tile);
-            ToggleMaximized(tile);
-        });
+        Connect(t, &TWardrunChannelFrame::DoubleClicked, this, &TTilePane::ToggleMaximized);
     }
 }
 
@@ -211,18 +226,7 @@
         FSelected->update();
         return;
     }
-    if (FSelected)
-        FSelected->SetMaximized(false);
-    for (int k = 1; k <= FTiles.size(); ++k) {
-        TWardrunChannelFrame *t = FTiles[k - 1];
-        if (k <= grid.Tiles()) {
-            t->setGeometry(TileRect(k, grid, area));
-            t->show();
-            t->update();
-        } else {
-            t->hide();
-        }
-    }
+    PlaceTiles(FTiles, grid, area);
     // A selected tile outside the new grid was just hidden, for example tile 7 when the grid
     // shrinks to 4, so the selection returns to the first tile. isHidden reports the tile's own
     // state, so this also works before the window is shown.
@@ -235,10 +239,19 @@
 {
     if (!tile || tile == FSelected)
         return;
+    const bool leavesMaximized = FSelected && FSelected->Maximized();
     if (FSelected)
         FSelected->SetSelected(false);
     FSelected = tile;
     tile->SetSelected(true);
+    if (leavesMaximized) {
+        // The tile left behind covers the new one. All tiles are placed, not just that one, because
+        // a resize during the maximised state has not reached the others.
+        const TTileButtons buttons = Buttons();
+        const TTileGrid grid = TileGridFor(buttons);
+        PlaceTiles(FTiles, grid, FArea->size());
+        FLastStatus = TileLayoutStatus(buttons.Aspect, grid);
+    }
     if (FArea->isVisible())
         tile->setFocus();
     emit SelectionChanged();
@@ -248,6 +261,9 @@
 {
     if (!tile)
         return;
+    // Layout keeps only the selected tile maximised. Selecting also puts back another tile that is
+    // maximised now.
+    Select(tile);
     if (!tile->Maximized()) {
         tile->SetMaximized(true);
         tile->setGeometry(0, 0, FArea->width(), FArea->height());
@@ -269,8 +285,8 @@
         ToggleMaximized(FSelected);
         return true;
     }
-    // Keys other than Enter are swallowed here, so the selection cannot move to a tile covered by
-    // the maximised one.
+    // Keys other than Enter are swallowed here, because an arrow key that moved the selection would
+    // also end the maximised state.
     if (FSelected->Maximized())
         return true;
     // FChannelIndex is the starting position and the result indexes FTiles, so a tile's number
